The tests for turned symbols leave a gap. Item positions are compared only once four quarters have brought everything back, and a turn in the wrong direction passes that comparison too. Connector hits are tried only on the unturned symbol, and nothing draws a symbol with its connectors switched off.

Please pin down where each item of the shared test symbol ends up, with its size and angle, for turns from -3 to 4 quarters, with texts turning and staying upright. Also cover connector hits after a quarter turn and drawing without connectors. Existing checks and the saved picture must stay.

The quarter-turn test records position, size and rotation of every item in three parallel vectors, turns the symbol once, and then turns it three more times. Only then does it compare all three vectors, and after a further turn of four quarters it compares them again. So every comparison of positions there describes a symbol that has come back to where it began.

A round trip is a weak witness for a turn. Clockwise, a point (x, y) goes to (-y, x), because y grows downward on the screen. An implementation that sent positions to (y, -x) instead would turn them the other way, and yet four such steps also end at (x, y). Both loops would pass although the items stood in the wrong places after one quarter.

The two connectors of the shared symbol make this concrete. Their texts place them at (0, 10) and (50, 10), so the second lies (50, 0) from the first. One clockwise quarter must make that distance (0, 50), while the wrong direction gives (0, -50). After four quarters both variants are back at (50, 0), which is all that the present loops look at.

I therefore want the expected state after each turn worked out independently of the class. A small record, `ItemState`, holds the three values that the vectors hold now, `States` reads it from every item, and `QuarterTurned` applies one clockwise quarter to it. Position and size follow the same rule, so a size of (50, 0) becomes (0, 50) and (0, 20) becomes (-20, 0). That agrees with the comment in the present test, which has the first line running down and the second to the left.

The alternative would be a table of literal positions for each number of turns. With five items, eight turn counts and two text modes that is a lot of numbers, and nobody could check them by eye. It would also fix the offset that normalising adds, which is not what I want to test here. One short rule, applied as often as needed, is easier to review and reports the item that is off.

Normalising is the one complication. A turn moves the symbol's extent back to its corner, so absolute positions after one quarter contain a shift that depends on the extent. I take the shift from item 0 and add it to all expected positions before comparing. This makes the check one of relative placement: item 0's own position always agrees, but the other four have to stand correctly around it. The round-trip comparisons remain absolute, since there the shift has to be the same again.

The new test runs from -3 to 4 quarters. The number of clockwise steps is `(turns + 4) % 4`, so -1 gives three steps, -3 gives one, and both 0 and 4 give none. For two quarters the distance between the connectors is expected to be (-50, 0), and for -1 it is (0, -50). Each count starts from a freshly read symbol, so an error in one count does not carry over into the next.

Angles go through the same rule. `QuarterTurned` adds 90 and goes back to 0 after 270, which matches the range 0 <= angle < 360 that `SetRotation` documents. All values are whole multiples of 90, so an exact comparison of doubles is fine. With upright texts the expectation differs in a single value: the angle of item 2, the text, stays 0, while its position still turns with the symbol.

The existing quarter-turn test can use the same helpers. The three vectors become one `start`, and the two identical loops become two calls of `ExpectStates`, which compares position, size and rotation with `EXPECT_EQ` just as before. No check is lost, and the item count is now compared as well. Because a failure is now reported from inside the helper, I pass a short description along, so the message tells which turn and which item it concerns.

Connector hits need their own turned case. `GetConnectionPoint` and `GetConnectorHit` both have to follow the items, and the present table of cases is evaluated before any turn. After it I turn the symbol once, move it to (-30, 70) and read the points again. They must now be (0, 50) apart, where `second - first` was (50, 0).

The squares themselves must go along too. The offset (-4, 4) from the second connector still has to return index 4, and (0, 5) has to miss with -1, which keeps the inclusive reach of 4 that the table uses. I also ask for the old point `first`, which must now give -1. That point was taken with the symbol at (100, 200), far from the new place, so a hit there would mean that stale coordinates are in use.

For drawing, I add a second rendering to the bitmap test, with `showConnectors` false. It has to come after `SaveBitmap`, because the saved picture is meant to show the connectors. The bitmap has been taken out of the context by then, so I select it again, fill it white, draw, and put the old one back at the end. That last step matters because the bitmap should not still be selected when the objects are destroyed.

What can be expected there follows from what the connectors cover. No pixel may be pure red any more, and the text's blue cannot be mistaken for it, since blending blue with white leaves the blue channel full. The centre of item 3 lies on the line of item 1, so the pixel that the square paints red has to show the black line instead. The blue count must be at least `inside`, because leaving something out can only uncover text; I do not demand equality, as that would depend on the font never reaching a square.

I leave the symbol's overall size after an odd number of quarters out of the new test. It depends on how each item's rectangle is widened for hit testing, which is a different subject from where the items stand, and the check of `before` after the full circle still stands. Zoomed drawing stays out as well, because pen widths and rounding would need their own expectations. Nothing outside the tests changes, so the cases describe behaviour that the classes should already have.

@@ -530,6 +530,40 @@
              BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL, BEL);
     return t;
 }
+
+// What a turn changes in an item.
+struct ItemState
+{
+    CPoint pos;
+    CSize size;
+    double rotation;
+};
+
+std::vector<ItemState> States(CVectorGfxSymbol& symbol)
+{
+    std::vector<ItemState> states;
+    for (INT_PTR i = 0; i < symbol.GetItems().GetSize(); ++i) {
+        const CVectorGfxItem* item = symbol.GetItems()[i];
+        states.push_back({item->GetPos(), item->GetSize(), item->GetRotation()});
+    }
+    return states;
+}
+
+// One quarter clockwise, worked out without the class: as y grows downward, (x, y) goes to (-y, x).
+ItemState QuarterTurned(const ItemState& s)
+{
+    return {CPoint(-s.pos.y, s.pos.x), CSize(-s.size.cy, s.size.cx), s.rotation == 270.0 ? 0.0 : s.rotation + 90.0};
+}
+
+void ExpectStates(const std::vector<ItemState>& expected, const std::vector<ItemState>& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pos, actual[i].pos) << what << ", item " << i;
+        EXPECT_EQ(expected[i].size, actual[i].size) << what << ", item " << i;
+        EXPECT_EQ(expected[i].rotation, actual[i].rotation) << what << ", item " << i;
+    }
+}
 } // namespace
 
 TEST(VectorGfxSymbol, TextFormHeaderAndNormalize)
@@ -580,16 +614,9 @@
     symbol.FromText(SymbolText());
     const INT_PTR n = symbol.GetItems().GetSize();
     ASSERT_EQ(5, n);
-    std::vector<CPoint> pos;
-    std::vector<CSize> size;
-    std::vector<double> rotation;
     // The state after FromText, so already normalised; every turn normalises too, which makes the
     // positions comparable.
-    for (INT_PTR i = 0; i < n; ++i) {
-        pos.push_back(symbol.GetItems()[i]->GetPos());
-        size.push_back(symbol.GetItems()[i]->GetSize());
-        rotation.push_back(symbol.GetItems()[i]->GetRotation());
-    }
+    const std::vector<ItemState> start = States(symbol);
     CSize before = symbol.GetSize();
     symbol.Rotate90(1, true);
     // The 50 x 0 line now runs down, the 0 x 20 one to the left.
@@ -600,17 +627,9 @@
     // With the turn before this makes four quarters, so positions, sizes and angles must all be
     // back where they began.
     symbol.Rotate90(3, true);
-    for (INT_PTR i = 0; i < n; ++i) {
-        EXPECT_EQ(pos[i], symbol.GetItems()[i]->GetPos()) << i;
-        EXPECT_EQ(size[i], symbol.GetItems()[i]->GetSize()) << i;
-        EXPECT_EQ(rotation[i], symbol.GetItems()[i]->GetRotation()) << i;
-    }
+    ExpectStates(start, States(symbol), "one and three quarters");
     symbol.Rotate90(4, true);
-    for (INT_PTR i = 0; i < n; ++i) {
-        EXPECT_EQ(pos[i], symbol.GetItems()[i]->GetPos()) << i;
-        EXPECT_EQ(size[i], symbol.GetItems()[i]->GetSize()) << i;
-        EXPECT_EQ(rotation[i], symbol.GetItems()[i]->GetRotation()) << i;
-    }
+    ExpectStates(start, States(symbol), "four quarters at once");
     EXPECT_EQ(before, symbol.GetSize());
     // Texts stay upright without turnTexts.
     symbol.Rotate90(1, false);
@@ -636,6 +655,34 @@
     box.Update();
     box.Normalize();
     EXPECT_EQ(CSize(20, 10), box.GetSize());
+}
+
+// A full circle also closes when each quarter goes the wrong way, so every number of quarters is
+// compared with the turn worked out by hand.
+TEST(VectorGfxSymbol, EachQuarterTurnPlacesTheItems)
+{
+    for (bool turnTexts : {true, false})
+        for (int turns = -3; turns <= 4; ++turns) {
+            const std::string what = std::to_string(turns) + (turnTexts ? " quarters" : " quarters, texts upright");
+            CVectorGfxSymbol symbol;
+            symbol.FromText(SymbolText());
+            std::vector<ItemState> expected = States(symbol);
+            ASSERT_EQ(5u, expected.size()) << what;
+            // -1 is the same as three quarters clockwise, and 4 the same as none.
+            for (int k = 0; k < (turns + 4) % 4; ++k)
+                for (ItemState& state : expected)
+                    state = QuarterTurned(state);
+            if (!turnTexts)
+                expected[2].rotation = 0.0;
+            symbol.Rotate90(turns, turnTexts);
+            const std::vector<ItemState> actual = States(symbol);
+            ASSERT_EQ(expected.size(), actual.size()) << what;
+            // Normalising shifts all items alike, so the places are compared relative to item 0.
+            const CPoint shift = actual[0].pos - expected[0].pos;
+            for (ItemState& state : expected)
+                state.pos += shift;
+            ExpectStates(expected, actual, what);
+        }
 }
 
 TEST(VectorGfxSymbol, ConnectorsAndHits)
@@ -668,6 +715,18 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.index, symbol.GetConnectorHit(c.at)) << c.at.x << "," << c.at.y;
+
+    // Side by side before the quarter turn, one below the other after it; the squares go along.
+    EXPECT_EQ(CPoint(50, 0), second - first);
+    symbol.Rotate90(1, true);
+    symbol.SetPos(CPoint(-30, 70));
+    symbol.GetConnectionPoint(points);
+    ASSERT_EQ(2, points.GetSize());
+    EXPECT_EQ(CPoint(0, 50), points[1] - points[0]);
+    EXPECT_EQ(3, symbol.GetConnectorHit(points[0]));
+    EXPECT_EQ(4, symbol.GetConnectorHit(points[1] + CPoint(-4, 4)));
+    EXPECT_EQ(-1, symbol.GetConnectorHit(points[1] + CPoint(0, 5)));
+    EXPECT_EQ(-1, symbol.GetConnectorHit(first));
 }
 
 namespace {
@@ -759,6 +818,23 @@
     // into a second context or read by GetDIBits while it is selected.
     dc.SelectObject(old);
     EXPECT_TRUE(CDrawTools::SaveBitmap(&bitmap, L"..\\vector_symbol.bmp"));
+
+    // Drawn again without connectors, after saving so that the kept picture still shows them.
+    dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, W, H, RGB(255, 255, 255));
+    symbol.Render(&dc, false, offset, 1.0);
+    int red = 0, blue = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            red += dc.GetPixel(x, y) == RGB(255, 0, 0);
+            blue += IsBlue(dc.GetPixel(x, y));
+        }
+    EXPECT_EQ(0, red);
+    EXPECT_GE(blue, inside);
+    // The line of item 1 shows where the square of item 3 covered it.
+    CPoint bare = o + symbol.GetItems()[3]->GetPos();
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(bare.x, bare.y));
+    dc.SelectObject(old);
 }
 
 // Run by testdata/toolkit/vector_text_check.py: reads the script's items and
